When a figure in a series' statistics comes out as NaN or infinite, the run writes the result file, appends the row to Statistics.csv and carries on without comment. In a long file list such a row is easily missed until someone uses the table.

Please have the run warn on standard error when it commits a series like this. The warning should name the result file, each affected statistic and its value. If the result file itself holds NaN or Infinity, it should also say how many lines do and which comes first. The written files must stay as they are.

commitResult is where a finished series reaches the run's files. It asserts that the text ends in a line feed, writes result.text to result.path and appends result.row to run.statistics. If the result is not refined, it returns there. At no point does it look at what the numbers are, so a row with NaN in it goes out exactly like a good one.

The figures can plausibly be non-finite without anything having failed. PhaseShiftMean documents that a year without a peak counts as NaN and makes the whole mean NaN. The residues of the walk are divided by the main component, so a main component of zero gives an infinite or NaN ratio. Neither case is an input/output error, and neither should end the run.

The information needed is already at hand when the series is committed. SeriesResult carries statistics, described as the figures of the row, next to row itself. I can therefore test the doubles directly and need not parse the row's text. RunContext also has warning, documented as a line on standard error after which the run goes on with its outputs unchanged, which is exactly the behaviour wanted here.

I considered warning from seriesResult, where the walk is still available and the affected steps could be counted directly. However, seriesResult is documented as not writing anything and it receives no RunContext. SeriesResult also has no field for a message, and adding one would change a struct that other files use. commitResult has both the run and the figures, and WRITEFILES goes through it as well, so a single call covers both ways of writing a series.

For each figure, the warning gives the column name and the value. The names come from the formats constants such as TOTAL_REDUCTION and PHASE_SHIFT, so the message uses the same words as the table, including the program's spelling "resudual component". The value is written as E14_NAN, E14_INFINITY or E14_MINUS_INFINITY. That distinction helps, because an infinity suggests a division by zero or an overflow, while NaN can also come from a year without a peak.

The pairing of figures with names needs care. StatisticsValues lists TOTRED, AVGRED, REDFIRST, REDLAST, SEASVAR, PHSHIFT and RESCOMP, and the column constants stand in the corresponding order. I therefore pair REDFIRST with the maximum reduction and REDLAST with the minimum. The order makes this very probable, but it still has to be checked against the code that formats the row.

A statistic alone does not show where the trouble starts, so I also want a location in the result file. The text is still in memory, and its numbers are written as E14.6 fields, which show non-finite values as the words NaN, Infinity and -Infinity. Searching each line for NaN or Infinity is enough, since -Infinity contains Infinity. The line number counts from 1 and includes the header lines, so it matches what an editor shows.

Reading the whole text for every series would be wasteful, because a daily result file can have many thousands of lines and commits happen one after another. I only search the text once at least one figure is known to be non-finite. A normal series then costs seven std::isfinite calls and an empty string. The consequence is that a result file with non-finite steps but entirely finite statistics gives no warning, which matches the request, since that is about the statistics.

Take a result with path out/Res_a.dat whose PHSHIFT is NaN, whose other figures are finite and whose text contains neither word. At present, commitResult writes the file, appends the row and says nothing. With the change, it does the same and also passes "Statistics of out/Res_a.dat: phase shift is NaN" to run.warning. The part about lines is left out because the count is zero.

Now take the same path with TOTRED positive infinity, RESCOMP NaN, and NaN or Infinity in lines 5 and 6 of the text only. At present there is again no message. With the change, the text is "Statistics of out/Res_a.dat: total reduction is Infinity, resudual component is NaN; lines of that file with such values: 2, first line 5". I phrase the count after a colon so that a count of one needs no separate wording.

The loop over lines has one trap. If the last line has no line feed, find returns npos, and npos plus one wraps to zero, which would start the search again from the top. The assert in commitResult excludes such a text, but only in builds where asserts are active. I limit the end of each line to text.size(), so the loop finishes for any text, including an empty one.

Placement within commitResult matters. The warning has to come before the return for results without a refined fit, otherwise ordinary runs would never see it. It should come after the statistics row has been appended, so that it describes a row that is really in the table. If that append ends the run, the input/output error is the message that counts. The coefficient rows and the fit row follow as before, in the same order.

The text that resultText produces does not change, but the search now relies on how its columns write non-finite numbers. I want a comment at the E14Column declarations saying so, because someone changing those fields would otherwise have no hint that another function reads the words back. The comment at the top of the file should mention the warning too.

A test can build a SeriesResult by hand and commit it to a RunContext whose error stream is a string stream. It should pin down that finite figures produce no output on that stream, that NaN and both infinities are named with the right column, and that the count and first line are right when the text holds the words and absent when it does not. It should also check that the result file and the row are byte for byte what was passed in, and that an unrefined result is warned about too. Any existing check that expects an empty error stream for a series with a non-finite figure would have to be looked at, though I consider such a check unlikely.

@@ -1,10 +1,13 @@
-// The result walk, the result file's text and the writing of a series' results.
+// The result walk, the result file's text and the writing of a series' results,
+// with a warning when a figure of its statistics is not finite.
 #include "output/ResultWriter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Formats.h"
@@ -74,6 +77,36 @@
   long long year_ = 0;
   bool haveYear_ = false;
 };
+
+// The lines of a result file's text that hold a number that is not finite.
+struct NotFiniteLines {
+  long long count = 0;
+  long long first = 0;  // from 1, the headers counted; 0 for none
+};
+
+// Whether a line holds the word of a number that is not finite; "-Infinity"
+// is found by the "Infinity" in it.
+bool holdsNotFinite(std::string_view line) {
+  return line.find(formats::E14_NAN) != std::string_view::npos ||
+         line.find(formats::E14_INFINITY) != std::string_view::npos;
+}
+
+NotFiniteLines notFiniteLines(std::string_view text) {
+  NotFiniteLines found;
+  long long line = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A last line without its line feed ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    ++line;
+    if (holdsNotFinite(text.substr(at, end - at))) {
+      if (found.count == 0) found.first = line;
+      ++found.count;
+    }
+    at = end + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -157,6 +190,8 @@
   char block[64 * LONGEST];
   char* at = block;
   DateFields fields;
+  // A number that is not finite stands in its column as a word (E14_NAN and
+  // the infinities of formats), by which notFiniteLines finds its line.
   TEXT::E14Column value, mainColumn, seasonalColumn, total, residual;
   for (int k = 1; k <= w.NSTEPS; ++k, date.next()) {
     if (at > block + sizeof block - LONGEST) {
@@ -214,6 +249,50 @@
                     point ? (s.YDATA(point) - mainc) - seasc : NAN});
   }
   return rows;
+}
+
+// A figure of the statistics row under the name of its column.
+struct NamedFigure {
+  std::string_view name;
+  double value;
+};
+
+// The word a number that is not finite has in the files.
+std::string_view notFiniteWord(double v) {
+  if (std::isnan(v)) return formats::E14_NAN;
+  return v > 0 ? formats::E14_INFINITY : formats::E14_MINUS_INFINITY;
+}
+
+// The warning for a result with figures that are not finite: the result file,
+// each such figure with its value, and where the file itself holds such
+// values. Empty when every figure is finite; only otherwise is the text, which
+// may be long, looked through.
+std::string notFiniteWarning(const SeriesResult& result) {
+  const StatisticsValues& v = result.statistics;
+  // In the order of the columns.
+  const NamedFigure figures[] = {
+      {formats::TOTAL_REDUCTION, v.TOTRED},     {formats::AVERAGE_REDUCTION, v.AVGRED},
+      {formats::MAXIMUM_REDUCTION, v.REDFIRST}, {formats::MINIMUM_REDUCTION, v.REDLAST},
+      {formats::SEASONAL_VARIATIONS, v.SEASVAR}, {formats::PHASE_SHIFT, v.PHSHIFT},
+      {formats::RESIDUAL_COMPONENT, v.RESCOMP},
+  };
+  std::string named;
+  for (const NamedFigure& figure : figures) {
+    if (std::isfinite(figure.value)) continue;
+    if (!named.empty()) named += ", ";
+    named += figure.name;
+    named += " is ";
+    named += notFiniteWord(figure.value);
+  }
+  if (named.empty()) return named;
+
+  std::string warning = "Statistics of " + result.path + ": " + named;
+  const NotFiniteLines lines = notFiniteLines(result.text);
+  if (lines.count > 0) {
+    warning += "; lines of that file with such values: " + std::to_string(lines.count);
+    warning += ", first line " + std::to_string(lines.first);
+  }
+  return warning;
 }
 
 }  // namespace
@@ -235,6 +314,10 @@
   assert(result.text.empty() || result.text.back() == '\n');
   run.writeFile(result.path, result.text);
   run.append(run.statistics, result.row);
+  // The files keep such figures as they are; the warning is all that tells of
+  // them, with the refined fit or without.
+  const std::string warning = notFiniteWarning(result);
+  if (!warning.empty()) run.warning(warning);
   if (!result.refined) return;
   // A series' coefficient rows go out in one write: the writing thread does
   // this for every series, and a row cut short is taken back with the others.
